Cursor::load is meant to give an empty cursor when the file is damaged, but it still accepts several kinds of damage. An entry with no number before the first blank counts as offset 0. A negative number or one too large becomes a huge offset that no record file can be read from. A sign or a tab before the number, a missing file name, a file named twice and a read error partway through also pass. In each of these cases load should return the empty cursor, so that delivery starts over. Cursors written by save must load as they do today.

The comment in Cursor::load already states the policy: a malformed entry discards the whole cursor, so that delivery starts over and partial offsets are not trusted. The code applies this policy to two faults only. One is a line without a blank, and the other is a number whose text does not end exactly at the first blank. The second test relies on strtoull, and strtoull is far more permissive than the format that save writes.

The clearest hole is a line that begins with the blank. For " records-20261217.jsonl", find returns 0 for blank. strtoull skips the blank, finds no digits and sets end back to the start of the string. The test compares end with line.c_str() + 0, which is the same pointer, so the line passes and the file gets offset 0. A line with no number at all is therefore taken as a valid entry, while the other entries of the damaged cursor are kept.

The second hole does more harm. For "-5 records-20261217.jsonl", strtoull accepts the minus sign, wraps the value around and returns 18446744073709551611, with end exactly at the blank. For "99999999999999999999 records-20261217.jsonl" it returns the largest unsigned value, 18446744073709551615, and reports the overflow only through errno, which load does not look at. Both numbers are stored as offsets.

Such an offset fails later, in read_lines, which casts the position to off_t before it calls pread. The first value becomes -5 and the second becomes -1. pread refuses a negative position, so read_lines throws its "cannot read" Error. The sender passes its offset to read_lines, so delivery of that file probably fails again on each attempt until somebody deletes the cursor file by hand. An empty cursor would have recovered without help, because the header says that the database ignores what it already has.

The remaining gaps are smaller but of the same kind. strtoull also accepts a plus sign and a leading tab, neither of which save produces. A line such as "12 " stores an offset under an empty file name. A name that appears twice silently keeps the later offset, although nothing says which of the two is right. Finally, the getline loop ends on a read error just as it does at the end of the file, so load returns whatever entries came before the error, while the header promises an empty cursor for an unreadable file.

I could keep strtoull and put checks around it: the first character must be a digit, errno must be cleared before the call, and ERANGE must be tested after it. That works, but it needs three conditions to undo leniency that nobody wants here. std::from_chars fits better. For an unsigned type it accepts neither white space nor a sign, it takes an explicit end pointer, and it returns overflow as an error code. The file already uses std::filesystem and structured bindings, so it is compiled as at least C++17, where from_chars is available.

Overflow of the 64-bit type is not the only limit that matters. A number such as 9223372036854775808 fits std::uint64_t but not a 64-bit signed off_t, and it would turn negative in the cast just as the wrapped value does. I therefore compare the offset with the largest off_t value and treat anything above it as malformed. Checking this in load is better than checking it in read_lines, because read_lines can only throw, while load can return the empty cursor that leads to recovery. The comment at the pread call should say that loaded offsets fit, so that the cast has its reason beside it.

I put the parsing of one entry into a small helper in the anonymous namespace, which returns a std::optional. Then load has one parsing decision per line: no entry means an empty Cursor. The helper requires a first blank that is neither the first nor the last character of the line, which covers the missing number and the missing name. The name is still everything after the first blank, so names that contain blanks keep working. I do not check the name against the record file pattern, because the cursor has never demanded that, and a foreign name does no harm to the other files.

For duplicates, load uses emplace on the map and looks at whether the insertion took place. save iterates a std::map, so it cannot write the same name twice, and a repeated name means that something else has written or damaged the file. Taking the smaller offset would be a safe guess as well, but the rest of such a file deserves no more trust than the repeated line, and the stated policy is to discard the whole cursor.

After the loop, load checks in.bad(). I deliberately do not test eof() or fail(), because both are set on a normal end of file. A last entry without its line break is still accepted, as it is now, since getline delivers it successfully and only the next call fails. A cursor with a target line and no entries also loads as before, with its target and an empty map.

With the new lines, the entries " records-20261217.jsonl", "-5 records-20261217.jsonl" and "99999999999999999999 records-20261217.jsonl" each make load return a cursor with an empty target and no offsets. "13 records-20261217.jsonl" gives offset 13, as it does under the present lines. Leading zeros, as in "013", are still read as decimal 13. save writes the same text as before, because std::to_string on an unsigned value produces only digits.

Tests should write cursor files by hand, each with a good entry followed by one bad entry, and expect both target and offsets to be empty. The bad entries worth pinning down are the missing number, the minus sign, the plus sign, the leading tab, the 64-bit overflow, the value just above the off_t limit, the missing name and the repeated name. A round trip through save and load with two files, one at offset 0, guards the normal case. The read error in mid-file is hard to provoke portably, so I would leave that check to code review.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "util/zvrk_error.hpp"
 #include "util/zvrk_files.hpp"
@@ -24,6 +28,33 @@
 bool is_record_file_name(const std::string& n) {
     return n.size() == 22 && n.rfind("records-", 0) == 0 && n.substr(16) == ".jsonl" &&
            std::all_of(n.begin() + 8, n.begin() + 16, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The largest offset a cursor may hold. read_lines hands its position to pread as an off_t, where a
+// larger number would turn negative and make the read fail.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// One "offset name" line of a cursor file.
+struct CursorEntry {
+    std::string name;
+    std::uint64_t offset = 0;
+};
+
+// The entry in `line`; none when the line is malformed: the text before the first blank must be
+// decimal digits only, with a value of at most kMaxOffset, and a name must follow that blank.
+std::optional<CursorEntry> parse_cursor_entry(const std::string& line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) return std::nullopt;
+    CursorEntry entry;
+    const char* const first = line.data();
+    const char* const last = first + blank;
+    // Unlike strtoull, from_chars takes no leading white space and no sign, and it reports a number
+    // too large for the type as an error.
+    const auto [ptr, err] = std::from_chars(first, last, entry.offset);
+    if (err != std::errc{} || ptr != last || entry.offset > kMaxOffset) return std::nullopt;
+    // Everything after the first blank, further blanks included, is the file name.
+    entry.name = line.substr(blank + 1);
+    return entry;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
         const std::size_t have = buf.size();
         buf.resize(have + want);
         // pread reads at an absolute offset, so buf always mirrors the file from `pos` on and the
-        // descriptor's own position is never used.
+        // descriptor's own position is never used. An offset from Cursor::load fits off_t: load
+        // takes no larger one.
         const ssize_t n = ::pread(fd.get(), buf.data() + have, want, static_cast<off_t>(pos + have));
         if (n < 0) throw Error("cannot read " + file.string() + ": " + std::strerror(errno));
         buf.resize(have + static_cast<std::size_t>(n));
@@ -88,27 +120,28 @@
     Cursor c;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // A missing file or a missing "target " line gives the empty cursor; any malformed later line
-    // discards the whole cursor, so delivery starts over rather than trusting partial offsets.
+    // A missing file or a missing "target " line gives the empty cursor; a malformed later line, a
+    // file named twice or a read error discards the whole cursor, so delivery starts over rather
+    // than trusting partial offsets.
     if (!in || !std::getline(in, line) || line.rfind("target ", 0) != 0) return c;
     c.target = line.substr(7);
     while (std::getline(in, line)) {
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos) return Cursor{};
-        char* end = nullptr;
-        const auto off = std::strtoull(line.c_str(), &end, 10);
-        // The number must fill exactly the text before the first blank; everything after that
-        // blank, blanks included, is the file name.
-        if (end != line.c_str() + blank) return Cursor{};
-        c.offsets[line.substr(blank + 1)] = off;
+        auto entry = parse_cursor_entry(line);
+        if (!entry) return Cursor{};
+        // save writes each name once; of two offsets for one file, neither can be trusted.
+        const bool added = c.offsets.emplace(std::move(entry->name), entry->offset).second;
+        if (!added) return Cursor{};
     }
+    // A read error ends the loop just as the end of the file does, but the entries after it are
+    // missing then.
+    if (in.bad()) return Cursor{};
     return c;
 }
 
 void Cursor::save(const fs::path& file) const {
     std::string text = "target " + target + "\n";
     // The map is iterated in file-name order, one "offset name" line per file, the format load
-    // reads back.
+    // reads back. The offset is written as digits only and no name comes twice, as load demands.
     for (const auto& [name, off] : offsets) text += std::to_string(off) + " " + name + "\n";
     replace_file_whole(fs::absolute(file).string(),
                        ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
